The tests for failed posts do not reliably tell a transport failure from an answer with an error status. HttpStatusError derives from std::runtime_error, so a client that wrongly reports a refused proxy connection as a status answer still passes. The tests for the untrusted certificate, the closed connection, the held request and the refusing proxy should fail when HttpStatusError arrives. An answer that is cut short after its headers should also be covered: it is a transport failure and is not sent again. Callers rely on this distinction to know whether the server answered.

The comment above the fixture promises two kinds of failure: an error status surfaces as HttpStatusError, and a transport failure is caught as std::runtime_error. The wording of the second half hides the problem. HttpStatusError is declared as a class derived from std::runtime_error, so a handler or an EXPECT_THROW that names the base class accepts both kinds. The tests therefore state a distinction that their own checks do not enforce.

The clearest case is the test with the refusing proxy. It checks the exception with EXPECT_THROW(post(minimalEnvelope, retries), std::runtime_error) and then counts the accepted connections. Neither check looks at the derived type or the text, so an HttpStatusError passes as easily as the right exception.

This mistake is an easy one to make in a client. WebServiceResponse starts with status 0, and 0 is outside 2xx. A client that loses the transport result and looks just at the status would raise HttpStatusError with status 0 after a connection that never delivered an answer. The test exists to describe exactly that situation, so it should object.

As an example, take retries equal to 0 and such a faulty client. The proxy accepts one connection and closes it, and the client throws HttpStatusError(0, ...). Under the present lines EXPECT_THROW is satisfied because the object is a std::runtime_error, acceptedConnections() equals 0 + 1, and the test passes. Under the new lines the exception lands in a handler for HttpStatusError, which records a failure, so the test fails although the connection count is still right.

The other three places are less exposed, because they also read the text. The certificate test wants "certificate", the closed-connection test wants the URL followed by " failed: ", and the held request wants "timed out". Those fragments make a confusion less likely, but HttpStatusError takes any text in its constructor, so the text does not settle the type. I want the type checked in these tests as well, with the text checks left in place.

I could put a separate HttpStatusError handler in front of each existing one. That would repeat the same handler in three tests, and the proxy test would need a whole try block of its own. The order of the handlers matters too, because the derived type has to come first, and a rule like that is better kept in one place. So I put it into the fixture as transportErrorText(), which runs a transaction, records a failure if it returns or throws HttpStatusError, and otherwise hands back the exception's text.

Three of the existing tests use the plain post(), while the credentials test calls makeWebServiceTransaction with a URL of its own. The helper therefore takes a callable, and a small postErrorText(retries) covers the common case with minimalEnvelope. A template parameter is enough for the callable, since it is invoked once and never stored.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns from a function without a value, which does not compile in a function that returns std::string. ADD_FAILURE records the failure and lets the function continue to its empty return value. The test then carries on, and its later checks, such as the one that no request was recorded, still report what they find.

The empty text needs some care. A check like Not(HasSubstr(secretKey)) holds for an empty string, so on its own it would look like a success. That is harmless here, because the helper returns an empty string after it has recorded a failure, so the test is already marked as failed. I say so in the helper's comment. Exceptions of an unrelated type, such as std::invalid_argument, pass through the helper and are left to the test framework, as happens with the present handlers.

With the proxy failure's text in hand, I also check that it does not contain secretKey. The fixture describes that key as something that must never appear in an error text, so the expectation follows from an existing rule. I do not fix the rest of the wording for the proxy case: the message probably mentions the proxy in some form, but nothing in these tests states how.

One transport failure lies right on the border between the two kinds and deserves its own test. With Fault::CloseMidResponse the collector sends the headers and part of the body and then closes. The client has seen a status by then but has no complete answer, so a client that judges by the status alone would get this wrong. I pass 200 as the fault's status, so that the status gives no reason for an HttpStatusError even if the collector uses it in this mode.

That test allows two retries and expects a single request. The client's interface says that a request which may have reached the server is never sent twice, and this one certainly has. If the client used both retries, three requests would be recorded and the count check would fail. Before counting, I wait for the first request with waitForRequests(1, 5s), because the record may be stored slightly after the client notices the closed connection.

The checks that exist today must all survive the move. The certificate test keeps its three text checks, and the credentials test keeps its five. The held request still has to say "timed out" within the 3 s bound and leave two recorded requests, and the proxy still has to count retries + 1 connections. What goes is the individual wording of the failure messages, such as "a held request returned". The helper's general message replaces it, and the framework names the failing test anyway.

The fixture's comment has to change as well, because its last sentence describes the loose check. It should say that a transport failure is a std::runtime_error of another type and name the helpers that verify it. I also include <stdexcept> and <string> directly, since the helper names std::runtime_error and std::string in its own code. The client itself needs no change: its interface already promises the behaviour that these tests now pin down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace krprax::test {
 namespace {
@@ -20,8 +22,35 @@
 // headers, its options or the collector's fault setting, calls post(), and then compares the
 // status or exception with the requests and connections the collector recorded. Tests that change
 // the options call applyOptions() before they post. An answer with an error status surfaces as
-// HttpStatusError, while a failure of the transport is caught as std::runtime_error.
-class WebServiceClientPost : public HttpsClientTest {};
+// HttpStatusError. A failure of the transport is a std::runtime_error of another type, which
+// transportErrorText() and postErrorText() verify before they return its text.
+class WebServiceClientPost : public HttpsClientTest {
+protected:
+    // Runs a transaction that has to fail in the transport and returns the text of its exception.
+    // An empty text means that it ended in another way, which is recorded as a failure of the test
+    // by then.
+    template <typename Transaction>
+    static std::string transportErrorText(Transaction transaction)
+    {
+        try {
+            transaction();
+            ADD_FAILURE() << "the transaction returned although its transport had to fail";
+        } catch (const HttpStatusError& error) {
+            // HttpStatusError is a std::runtime_error too, so without this handler the next one
+            // would take an answer for a failure of the transport.
+            ADD_FAILURE() << "a transport failure was reported as status " << error.status() << ": " << error.what();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The same for a post of the minimal envelope to the collector's event address.
+    std::string postErrorText(int retries = 0)
+    {
+        return transportErrorText([&] { post(minimalEnvelope, retries); });
+    }
+};
 
 TEST_F(WebServiceClientPost, DeliversMethodHeadersAndBodyOverVerifiedHttps)
 {
@@ -65,16 +94,10 @@
 {
     options.caFile.clear();  // the system's CA bundle does not know the collector's CA
     applyOptions();
-    try {
-        post();
-        // FAIL() returns from the test body instead of throwing, so the handler below cannot
-        // swallow it.
-        FAIL() << "an untrusted server was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("POST " + eventsUrl() + " failed"));
-        EXPECT_THAT(error.what(), HasSubstr("certificate"));
-        EXPECT_THAT(error.what(), Not(HasSubstr(secretKey)));
-    }
+    const std::string text = postErrorText();
+    EXPECT_THAT(text, HasSubstr("POST " + eventsUrl() + " failed"));
+    EXPECT_THAT(text, HasSubstr("certificate"));
+    EXPECT_THAT(text, Not(HasSubstr(secretKey)));
     // No recorded request means that the handshake failed before the key or the body went out.
     EXPECT_TRUE(collector.requests().empty());
 }
@@ -117,18 +140,15 @@
     // User info and query can both carry secrets, so the error text may keep just the scheme,
     // authority and path.
     const std::string url = "https://robot:hunter2@" + collectorAuthority() + "/udc/service/v1/events?key=abc";
-    WebServiceClient::WebServiceResponse response;
-    try {
+    const std::string text = transportErrorText([&] {
+        WebServiceClient::WebServiceResponse response;
         client->makeWebServiceTransaction(url, headers, minimalEnvelope, response, 3, 0, "POST");
-        FAIL() << "a closed connection was taken for an answer";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        EXPECT_THAT(text, HasSubstr("POST https://" + collectorAuthority() + "/udc/service/v1/events failed: "));
-        EXPECT_THAT(text, Not(HasSubstr("hunter2")));
-        EXPECT_THAT(text, Not(HasSubstr("robot")));
-        EXPECT_THAT(text, Not(HasSubstr("key=abc")));
-        EXPECT_THAT(text, Not(HasSubstr(secretKey)));
-    }
+    });
+    EXPECT_THAT(text, HasSubstr("POST https://" + collectorAuthority() + "/udc/service/v1/events failed: "));
+    EXPECT_THAT(text, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(text, Not(HasSubstr("robot")));
+    EXPECT_THAT(text, Not(HasSubstr("key=abc")));
+    EXPECT_THAT(text, Not(HasSubstr(secretKey)));
 }
 
 TEST_F(WebServiceClientPost, HeaderWithLineBreakIsRejectedWithoutShowingItsValue)
@@ -148,6 +168,20 @@
     EXPECT_TRUE(collector.requests().empty());
 }
 
+TEST_F(WebServiceClientPost, AnswerCutShortIsATransportFailureWhichIsNotRetried)
+{
+    // The headers arrive before the connection closes, so the client has seen a status and still
+    // has no complete answer. A status of 200 gives no reason of its own for HttpStatusError.
+    collector.setEventsFault(krprax::collector::Fault::CloseMidResponse, 200);
+    const std::string text = postErrorText(2);
+    EXPECT_THAT(text, HasSubstr("POST " + eventsUrl() + " failed"));
+    EXPECT_THAT(text, Not(HasSubstr(secretKey)));
+    // The request has reached the server, so neither of the two allowed retries may send it
+    // again. The wait is for the record, which may be stored after the client saw the close.
+    ASSERT_TRUE(collector.waitForRequests(1, 5s));
+    EXPECT_EQ(collector.requests().size(), 1u);
+}
+
 TEST_F(WebServiceClientPost, BurstOfPostsReusesOneConnection)
 {
     for (int i = 0; i < 20; ++i) {
@@ -168,12 +202,7 @@
     applyOptions();
     collector.setEventsFault(krprax::collector::Fault::Hold);
     const auto started = std::chrono::steady_clock::now();
-    try {
-        post(minimalEnvelope, 2);
-        FAIL() << "a held request returned";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("timed out"));
-    }
+    EXPECT_THAT(postErrorText(2), HasSubstr("timed out"));
     // The bound catches a time-out that does not work, not a retry: three attempts of 300 ms would
     // need just 0.9 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -190,7 +219,9 @@
         // too, which makes the attempts visible: 0 retries give 1, and 2 retries give 3.
         ConnectProxy proxy(ConnectProxy::Mode::RefuseConnections);
         selector->script({{loopbackProxy(proxy.port())}});
-        EXPECT_THROW(post(minimalEnvelope, retries), std::runtime_error);
+        // postErrorText() fails the test if the closed connection is reported as a status, which
+        // the number of attempts alone would not show.
+        EXPECT_THAT(postErrorText(retries), Not(HasSubstr(secretKey)));
         EXPECT_EQ(proxy.acceptedConnections(), static_cast<std::size_t>(retries + 1));
     }
     EXPECT_TRUE(collector.requests().empty());
